The message box tests do not show whether a C callback is told which button a box names as its default. `c_box_callback` records the caption, text, icon, buttons and modal flag, but ignores `default_answer`. A host needs that field to know which button Enter picks, so losing it would go unnoticed here. Please cover a named default reaching the C callback from both the C and the C++ interface, reaching a C++ handler, and reaching the C callback again once that handler hands it back. The callback's own answer must still win over the default. Existing expectations should stay as they are.

`c_box_callback` turns each box into one string built from `caption`, `text`, `icon`, `buttons` and `system_modal`. The sixth member of `vxp_box`, `default_answer`, is never read there. A box that names `VXP_ANSWER_CANCEL` as its default and one that passes 0 therefore leave identical lines in `seen_boxes`. If a conversion between the C and C++ forms of a box dropped the field, nothing this callback records would change.

That matters because the header gives the field two jobs: it is the answer for a box that nobody sees, and it is the button Enter picks. The second job belongs entirely to the host. A real dialog can only preselect the right button if the number arrives, and a lost default turns a careful "No" on a destructive question into whatever button comes first.

The obvious way to record it is a sixth field in the string. I decide against that, because every expected line, such as "Caption|from C|2|2|1", would have to grow a field, and the tests would then also fix how an unnamed default arrives. The header says that 0 means the first button of the set, but it does not spell out whether a callback receives the 0 itself or that button's number. A separate vector, `defaults`, leaves the existing lines alone and lets me check only boxes that name a default, where the expected number is unambiguous.

The first new case sends two boxes to the C callback. One goes through `vxp_show_box` with `VXP_ANSWER_YES` as its default, and the other goes through `vxp::show_box` with `vxp::box_cancel`. The callback returns `seen.answer`, which starts as `VXP_ANSWER_NO`, so both calls must return 7 although the boxes name 6 and 2. Under the present lines the callback would keep only "c|end?|4|2|0" and "c|save?|4|3|0", with no trace of either default. With the new vector, `seen.defaults` holds 6 and 2 in that order. This also shows that a default is information for the host and does not override the host's answer.

The second case follows the opposite direction and the way back. `vxp::set_box_handler` shares a single slot with the C callback, and messages.h promises that a replaced C callback comes back wrapped and can be installed again. That involves a conversion from `vxp_box` to `box_request` for the handler, and then probably one back to `vxp_box` inside the wrapper. Each of these is a place where one member could be forgotten, so I want the default checked on both sides.

For that case I choose three different numbers. The box names `VXP_ANSWER_CANCEL`, the handler answers `vxp::box_ok`, and the C callback answers `VXP_ANSWER_NO`. A result of 1 means the handler replied, 7 means the callback did, and 2 would mean that the box's default had been used because nothing was installed. While the handler is in place, `seen.lines` has to stay empty, since the handler replaces the callback and does not pass boxes on. After `previous` goes back in, the same box must give 7 and `seen.defaults` must hold just the 2.

Lifetime needs a little care. The handler captures the local vector `handled` by reference, and the slot outlives the test body. Reinstalling `previous` takes the handler out of the slot before `handled` is destroyed, so no later box can reach a dead vector. `previous` itself only wraps `c_box_callback` and the pointer to `seen`, just as the direct installation does. I use `EXPECT_` checks throughout, so a failed check does not skip the step that puts the callback back.

Nothing outside the tests has to change, because both `vxp_box` and `box_request` already carry the field. The recorded strings keep their format, so the comparisons of `seen.lines` with "Other|from C++|1|1|0" and "c|back|0|0|0" hold as before. No new include is needed either: `std::vector` is already in use, and messages.h declares `box_handler` and `set_box_handler`.

@@ -14,6 +14,9 @@
 // answer alone can show who gave it.
 struct seen_boxes {
     std::vector<std::string> lines;
+    // The default each box came with, kept apart from the lines so that only the tests about
+    // defaults have to name it.
+    std::vector<int> defaults;
     int answer = VXP_ANSWER_NO;
 };
 
@@ -25,6 +28,7 @@
     // "Caption\|from C\|2\|2\|1".
     seen->lines.push_back(std::string(box->caption) + "|" + box->text + "|" + std::to_string(box->icon) + "|" +
                           std::to_string(box->buttons) + "|" + std::to_string(box->system_modal));
+    seen->defaults.push_back(box->default_answer);
     return seen->answer;
 }
 
@@ -52,6 +56,18 @@
     // The C++ enums have to arrive as the C numbers: information and ok_cancel both become 1, and
     // false becomes 0.
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"Caption|from C|2|2|1", "Other|from C++|1|1|0"}));
+}
+
+// A host's dialog has to know which button Enter picks, but the answer stays the host's own.
+TEST_F(HostBoxes, ANamedDefaultReachesTheCCallbackWithoutAnsweringForIt) {
+    vxp_set_box_callback(c_box_callback, &seen);
+    // Neither default is the callback's answer, so a default used in its place would show.
+    const vxp_box from_c{"end?", "c", VXP_ICON_QUESTION, VXP_BUTTONS_YES_NO, 0, VXP_ANSWER_YES};
+    EXPECT_EQ(vxp_show_box(&from_c), VXP_ANSWER_NO);
+    vxp::box_request from_cpp{"save?", "c", vxp::box_icon::question, vxp::box_buttons::yes_no_cancel};
+    from_cpp.default_answer = vxp::box_cancel;
+    EXPECT_EQ(vxp::show_box(from_cpp), VXP_ANSWER_NO);
+    EXPECT_EQ(seen.defaults, (std::vector<int>{VXP_ANSWER_YES, VXP_ANSWER_CANCEL}));
 }
 
 TEST_F(HostBoxes, RemovingTheCallbackGivesTheHeadlessDefaultBack) {
@@ -127,6 +143,29 @@
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"c|back|0|0|0"}));
 }
 
+// The default survives the way into a C++ handler, and the way back to the C callback that the
+// handler replaced.
+TEST_F(HostBoxes, ACppHandlerIsToldTheDefaultAndHandsTheCCallbackBack) {
+    vxp_set_box_callback(c_box_callback, &seen);
+    // The box's default, the handler's answer and the callback's answer all differ, so the result
+    // alone shows who gave it.
+    const vxp_box box{"save?", "c", VXP_ICON_QUESTION, VXP_BUTTONS_YES_NO_CANCEL, 0, VXP_ANSWER_CANCEL};
+    std::vector<int> handled;
+    const vxp::box_handler previous = vxp::set_box_handler([&handled](const vxp::box_request &request) {
+        handled.push_back(request.default_answer);
+        return vxp::box_ok;
+    });
+    EXPECT_EQ(vxp_show_box(&box), VXP_ANSWER_OK);
+    EXPECT_EQ(handled, (std::vector<int>{VXP_ANSWER_CANCEL}));
+    EXPECT_TRUE(seen.lines.empty());
+
+    // This also takes the handler out of the slot before handled goes away.
+    vxp::set_box_handler(previous);
+    EXPECT_EQ(vxp_show_box(&box), VXP_ANSWER_NO) << "the host's callback answers again";
+    EXPECT_EQ(seen.defaults, (std::vector<int>{VXP_ANSWER_CANCEL}));
+    EXPECT_EQ(handled.size(), 1u);
+}
+
 struct progress_seen {
     std::vector<std::string> calls;
     int answer = 0;
